The parse_rfc3339 tests compare results only through a millisecond stamp and have no row for second 60. A parser that loses digits beyond the millisecond or mishandles a leap second would go unnoticed. Pin both documented behaviours with exact expected values.

The header comment describes how each table case is judged: a successful parse is formatted back with format_compact_millis and compared with a UTC stamp. That stamp truncates the fraction to whole milliseconds, so the comparison discards most of what Instant carries in nanos. The declaration of parse_rfc3339 promises that the first nine fraction digits count and that second 60 is read as one second later. The stamps cannot show the first promise in full, and the table does not exercise the second.

For leap seconds the table is already the right place, because the result moves to another visible second. I add 2016-12-31T23:59:60Z, which should give 20170101T000000.000Z, and the same time with .25, which should give 20170101T000000.250Z. The second row matters because a fraction must survive the carry into the next day and year. Today neither input is checked at all.

For the digits below a millisecond I prefer a separate small test that reads unix_secs and nanos directly. Another column in ParseCase would make the existing rows carry a value that most of them do not need, and a finer formatter would be production code written only for a test. Take 1970-01-01T00:00:00.1234567899Z: its stamp would be 19700101T000000.123Z whether nanos were 123000000 or 123456789. The new test expects unix_secs 0 and nanos 123456789, so it tells the two apart and also shows that the tenth digit is dropped rather than rounded.

Two more inputs cover the edges. A fraction of .000000001 must give nanos 1, which catches a lost leading zero or a lost last digit. The instant 1969-12-31T23:59:59.5Z must give unix_secs -1 and nanos 500000000, because nanos counts forward into the second even before the epoch. Each input is put in the failure trace, so a mismatch names the text that caused it. The header comment should also mention the direct check, since it otherwise describes only the stamp comparison.

@@ -1,7 +1,7 @@
 /*
  * Table test for parse_rfc3339. Each case either parses and, formatted back with
  * format_compact_millis, gives the expected UTC stamp, or fails with exactly the expected error
- * text.
+ * text. A second test reads the instant itself, for the digits that the stamp truncates.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
         ParseCase{"0000-01-01T00:00:00Z", "00000101T000000.000Z", ""},
         ParseCase{"9999-12-31T23:59:59.999+00:00", "99991231T235959.999Z", ""},
         ParseCase{"2024-02-29T00:00:00Z", "20240229T000000.000Z", ""},
+        // A leap second is read as one second later, and keeps its fraction.
+        ParseCase{"2016-12-31T23:59:60Z", "20170101T000000.000Z", ""},
+        ParseCase{"2016-12-31T23:59:60.25Z", "20170101T000000.250Z", ""},
         ParseCase{"yesterday", std::nullopt, "input contains invalid characters"},
         ParseCase{"2025-01-02", std::nullopt, "premature end of input"},
         ParseCase{"2025-01-02T03:04:05", std::nullopt, "premature end of input"},
@@ -66,5 +69,23 @@
         ParseCase{"2025-01-02T03:04:05.x", std::nullopt, "input contains invalid characters"},
         ParseCase{"2025/01/02T03:04:05Z", std::nullopt, "input contains invalid characters"}));
 
+// Nine fraction digits count, further ones are dropped, and nanos run forward before the epoch too.
+TEST(Rfc3339Instant, KeepsNanoseconds) {
+  struct InstantCase {
+    std::string_view text;
+    Instant want;
+  };
+  for (const auto& [text, want] :
+       {InstantCase{"1970-01-01T00:00:00.1234567899Z", Instant{0, 123456789}},
+        InstantCase{"1970-01-01T00:00:00.000000001Z", Instant{0, 1}},
+        InstantCase{"1969-12-31T23:59:59.5Z", Instant{-1, 500000000}}}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->unix_secs, want.unix_secs);
+    EXPECT_EQ(parsed->nanos, want.nanos);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
